When writing a page to the cache fails, the paged cache task can end with the wrong error. If a row's error ends the page and the commit or the row count announcement then fails too, the later error is raised and the row's error is lost. A full disk may thus be reported as a complaint about the commit. The task should end with the error that tells the cause: the first database error, or, when no database error occurred, the first error. Rows written before a failing row must still be kept, and their count announced, when the commit succeeds.

A page is written in three steps that can each raise: `WriteRows` runs the upserts, `transaction.Commit()` makes them permanent, and `SendCountMessage` announces the new count. At present only the first step is guarded. Its error goes into the `failure` pointer, the commit and the announcement run, and `std::rethrow_exception(failure)` comes at the very end.

That order is deliberate, because the rows written ahead of a failing row are meant to stay in the cache and be counted. The weakness is that the two later steps run unguarded while `failure` is already set. If either of them raises, control leaves the function before the rethrow, the local `failure` is destroyed, and the caller gets the later error as if it were the only one.

The commit is the step where this matters most, because its failure is often a consequence of the first one. SQLite may roll a transaction back by itself on serious errors such as a full disk or an I/O error. A commit that follows finds no open transaction and fails with a complaint of its own. I expect the connection to pass that on as a database error like any other, though this still has to be checked.

The error that escapes has an effect beyond this function. A task ended by a database error keeps the database's message in `GetCacheFailure`, and the manager tells the user when a task is dropped because the cache could not be written. With the present order, that message can be a statement about a missing transaction, while the full disk that caused it is mentioned nowhere.

Take a page where 60 rows are written and row 61 raises "database or disk is full", after which SQLite rolls back. Under the present lines `failure` holds that error, `Commit` raises something like "cannot commit - no transaction is active", and the second text is what leaves the function. Under the new lines the first error is kept, the commit's error is passed over, and "database or disk is full" is raised with its own type.

The simplest rule would be that the first error always wins, but I don't want that. Suppose a row fails on unreadable JSON and the commit then fails with a database error. The two are unrelated, and the database error is the graver one, because it says the cache can't be written. Today the commit's error leaves the function in that case, and it should continue to do so.

There is a second reason for ranking database errors above the others. `EUnusableAnswer` makes the request count as failed and be asked again. If `WriteRows` raised it and the commit then failed, a strict first-wins rule would hide the broken cache behind a retry. So the rule is the first database error, or the first error of any kind when there is no database error.

I put this rule into a small file-local class, `TPageFailure`, rather than nesting more try blocks in the function. Each step goes through `Run`, which returns whether the step succeeded, and `Raise` rethrows the kept error. Nested handlers would repeat the choice at the commit and again at the announcement, and the two copies could drift apart. The class needs nothing from the task, so the task's own declaration stays as it is.

`Run` tells database errors from the rest with a handler for `EDatabaseError` placed ahead of the catch-all. `ESQLiteError` and `EDataConnectionError` both derive from it, so one handler covers them. The error is kept through `std::current_exception`, as today, so the type and the text survive the rethrow. I include the dataset header directly, since this file now names `EDatabaseError` itself instead of only passing such errors on.

A failed commit needs care with the count. Today an error from `Commit` leaves before `FRowCount` is increased and before anything is announced, which is right because the inserted rows are gone. I keep that by calling `Raise` straight away when the commit step returns false. At that point an error is always kept, either the commit's own or an earlier one that ranks above it, so `Raise` never falls through. The exception still leaves from inside the transaction's scope, and its guard cleans up as it does now.

The announcement gets the same treatment. Say the table holds 250 rows at the first page, 40 are inserted, a later row fails and the commit succeeds. Both the present and the new lines send 290 and then raise the row's error. If `SendCountMessage` itself raises an ordinary error, the present lines lose the row's error, whereas the new ones raise it. If the rows were fine, the announcement's error is still raised, and still ahead of the paging check below it.

The combination of two errors where neither comes from the database changes as well: a row's error followed by an ordinary error from the commit now ends with the row's error. I think that is the right reading, since the earlier error is the likelier cause. A page on which a single step fails raises exactly what it raises today, and a page without errors goes on to the paging check with the same `page` and the same count.

The checks ahead of the steps stay outside `TPageFailure`. `CheckCacheOpen` and the first count of the table run before any row is written, so there is no earlier error they could hide, and they must stop the page at once. Putting them through `Run` would let `WriteRows` go ahead on a cache that belongs to another store, which is just what that check prevents.

Tests should use a connection whose commit can be made to raise, and a descendant whose `WriteRows` raises a chosen error. Two database errors must end in the row's text with no count announced, and a JSON error followed by a database error from the commit must end in the commit's text. A row error with a good commit must announce the count including the inserted rows and then raise the row's error, also when the announcement raises an ordinary error. A commit that fails alone must raise its own error.

@@ -2,12 +2,14 @@
  * Implements the steps every paged cache task shares. BuildQuery asks for the page of
  * GetConnectionName that follows the filter's cursor. DoUpdateCacheData writes that page in one
  * transaction, using the descendant's WriteRows and the statement from UpsertSQL, then announces
- * the row count and moves the cursor on. DoComplete counts the table again and hands the count to
- * the count-range sender, which SetCountRangeEventSender may replace; both sides go through one
- * shared lock.
+ * the row count and moves the cursor on. When several of these steps fail, the page ends with the
+ * first database error, or with the first error when none came from the database. DoComplete
+ * counts the table again and hands the count to the count-range sender, which
+ * SetCountRangeEventSender may replace; both sides go through one shared lock.
  */
 #include "Shopify.CacheTask.Paged.h"
 
+#include "Qz.Data.DataSet.h"
 #include "Qz.FMX.Analytics.Google.h"
 #include "Qz.GraphQL.h"
 #include "Qz.JSON.h"
@@ -37,6 +39,54 @@
           };
     return sender;
 }
+
+// The error a page ends with. The steps of a page go on after an error (the rows written before it
+// are committed, their count is announced), and a later step may fail too, often because of the
+// first error: when a full disk has made SQLite roll the transaction back, the commit finds no
+// transaction to end. Of several errors the first database error is kept, as it tells why the
+// cache could not be written; when none came from the database, the first error is kept.
+class TPageFailure
+{
+public:
+    // Runs one step of the page. False when the step raised an error, which is then kept, or
+    // passed over for the one kept before.
+    template <typename TStep>
+    bool Run(const TStep& AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (const EDatabaseError&) {
+            Keep(true);
+        } catch (...) {
+            Keep(false);
+        }
+        return false;
+    }
+
+    // Raises the kept error, with its own type and text; does nothing when no step failed.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    // Called inside a handler only, where the current exception is the step's error.
+    void Keep(bool AFromDatabase)
+    {
+        // A later error takes the place of the kept one only when it is the first that came from
+        // the database.
+        if (FError && (FFromDatabase || !AFromDatabase))
+            return;
+        FError = std::current_exception();
+        FFromDatabase = AFromDatabase;
+    }
+
+    std::exception_ptr FError;
+    // Whether the kept error is a database error.
+    bool FFromDatabase = false;
+};
 
 } // namespace
 
@@ -63,7 +113,8 @@
 bool TPagedCacheTask::DoUpdateCacheData(const QJsonObject& AData)
 {
     // Returns whether more pages follow; an answer without the list's object throws, which ends
-    // the task as failed.
+    // the task as failed. A page of which one or more steps fail throws the one error that
+    // TPageFailure keeps of them.
     const QJsonValue connection = AData.value(GetConnectionName());
     if (!connection.isObject())
         throw EJSONException(
@@ -77,7 +128,7 @@
     command.SetCommandText(UpsertSQL());
 
     TPageResult page;
-    std::exception_ptr failure;
+    TPageFailure failure;
     {
         TDataTransaction transaction(*database);
         CheckCacheOpen(*database);
@@ -85,22 +136,20 @@
         // their own inserts to this number.
         if (FRowCount < 0)
             FRowCount = database->GetCountTableRows(GetTableName());
-        try {
-            page = WriteRows(connection.toObject(), command);
-        } catch (...) {
-            // The rows written before the error are kept.
-            failure = std::current_exception();
-        }
-        // Committed before any error is rethrown, so the rows written ahead of a failing row stay
-        // in the cache.
-        transaction.Commit();
+        // An error of a row does not leave yet: the rows written before it are kept.
+        failure.Run([&] { page = WriteRows(connection.toObject(), command); });
+        // Committed before any error is raised again, so the rows written ahead of a failing row
+        // stay in the cache. When the commit fails, those rows are gone: they are neither counted
+        // nor announced, and the page ends here.
+        if (!failure.Run([&] { transaction.Commit(); }))
+            failure.Raise();
     }
     // For example, 250 rows counted at the first page and 40 inserted by this page announce 290;
-    // the count is sent even when the page failed.
+    // the count is sent even when a row's error ended the page.
     FRowCount += command.InsertedRows();
-    SendCountMessage(FRowCount);
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Run([&] { SendCountMessage(FRowCount); });
+    // Raised only now, so that an error of the announcement cannot hide the error of a row.
+    failure.Raise();
 
     // Asked again, such a page would come again, for good.
     if (page.HasNextPage
